Both table commands work out for themselves that a block's first line names the fields and that the further lines are the rows. writeRows and expectRows each read `a.block()[0]`, count from 1 and subtract the heading line, and expectRows also handles an empty block twice. That one rule of the scenario format is spread over index arithmetic that is easy to get wrong when either command changes. State the rule in one place and let both commands work with field names and rows directly. Scenario results and failure texts, including the row numbers, must stay exactly as they are.

A command's block arrives as a plain list of lines, and the meaning of those lines is a convention: the first one holds the field names, and the others hold one row's values each. writeRows applies the convention by binding `names` to `a.block()[0]` and looping `r` from 1. expectRows applies it again with a conditional for `names`, a second conditional for `expectedRows`, an offset of one when it goes from a table row to a block line, and one more loop from 1 when it prints the expected rows.

None of this is wrong today, but the cost is in the reading. In expectRows the variable `row` counts table rows from 0 while `r` counts block lines from 1, so every comparison needs a mental conversion. The bound check `r >= a.block().size()` looks like a real case, yet it can never decide anything. `same` starts as true only when the table's row count equals `expectedRows`, and in that situation every table row has its line in the block.

I want one small function that splits the block, returning the names and the rows as separate lists. The file already does this for paths: `tablePath` returns a `TablePath` with the parts kept apart. A `BlockRows` struct with a `blockRows` function follows that pattern, and a structured binding lets both commands keep the local name `names`, so the code that uses it does not have to change. An empty block gives two empty lists, which is what the two conditionals in expectRows produce now.

The more natural home might seem to be `Args`, next to `block()`. But `Args` serves every command of the runner, and the meaning of the first line belongs to the table commands alone, so I keep the split in this file. I also considered returning references or a span to avoid copying. The blocks are short hand-written tables, so a plain copy is simpler and raises no lifetime question.

The row numbers in the failure texts need care. In writeRows `r` currently serves both as an index into the block and as the number shown to the reader, and that works only because the heading line shifts it by one. With `rows` indexed from 0, the shown number has to be `r + 1`. Two messages begin with that number, so I build the opening words once per row as `rowName` and use it in both. The early return for a block without lines stays before the split and before `table.open()`, so such a command still leaves the table unopened.

Take a block with the heading `OPRSYMB OPRNAZWA` and two rows, where the second row has three values by mistake. Today `a.block().size()` is 3, the loop reaches `r` = 2, and the text is "row 2 has 3 values for 2 fields". Afterwards `rows.size()` is 2, the faulty row sits at `r` = 1, and `rowName` is "row 2", so the text is identical. For expect-rows with a correct block of the same shape, `expectedRows` is 2 today and `rows.size()` is 2 afterwards. The first table row is compared with `a.block()[1]` now and with `rows[0]` then, which is the same line.

In the comparison loop I can drop the bound check and write the condition positively: `same` stays true while the row has as many values as there are names and the value matches. The short-circuit on `same` matters here, because it keeps `rows[r]` from being evaluated when the table holds more rows than the block. I leave a comment saying so, since the safety of that index rests on how `same` is initialised.

Nothing outside the file has to follow, because the program only calls `registerTableCommands()`, and the new names can stay local. A test should pin down the cases where the offset could slip: a wrong value count in the first row and in a later one, a text too long for its field, a table with more rows than the block, one with fewer, and expect-rows without lines against both an empty and a filled table. In each case the complete failure text is worth comparing, since it carries the row numbers and counts.

@@ -26,6 +26,20 @@
   std::filesystem::path p =
       !path.empty() && path[0] == '/' ? std::filesystem::path(path) : std::filesystem::path(c.programFolder) / path;
   return {p.parent_path().string(), p.filename().string()};
+}
+
+// A command's block taken apart: its first line names the fields, every further line gives one row's values in
+// that order.
+struct BlockRows {
+  std::vector<std::string> names;
+  Args::Block rows;
+};
+
+// A command without lines gives no names and no rows.
+BlockRows blockRows(const Args& a) {
+  const Args::Block& block = a.block();
+  if (block.empty()) return {};
+  return {block.front(), Args::Block(block.begin() + 1, block.end())};
 }
 
 std::string rowText(const std::vector<std::string>& values) {
@@ -70,13 +84,15 @@
   // A command without lines has still made the missing table by now, which is how a scenario gets
   // an empty one.
   if (a.block().empty()) return {};
-  const std::vector<std::string>& names = a.block()[0];
+  const auto [names, rows] = blockRows(a);
   table.open();
-  for (std::size_t r = 1; r < a.block().size(); ++r) {
-    const auto& values = a.block()[r];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& values = rows[r];
+    // The failure texts count the rows from 1.
+    const std::string rowName = "row " + std::to_string(r + 1);
     if (values.size() != names.size())
-      return "row " + std::to_string(r) + " has " + std::to_string(values.size()) + " values for " +
-             std::to_string(names.size()) + " fields";
+      return rowName + " has " + std::to_string(values.size()) + " values for " + std::to_string(names.size()) +
+             " fields";
     // A text longer than its field would be cut without a word: the scenario would then check another value
     // than it wrote.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -86,7 +102,7 @@
       const std::size_t length = text::length(values[i]);
       if (def.type == db::FieldType::String && def.size > 0 && length > static_cast<std::size_t>(def.size)) {
         table.close();
-        return "row " + std::to_string(r) + ": the value of " + names[i] + " is " + std::to_string(length) +
+        return rowName + ": the value of " + names[i] + " is " + std::to_string(length) +
                " characters long, the field holds " + std::to_string(def.size);
       }
     }
@@ -111,27 +127,26 @@
     table.setFilter(a.text(2));
     table.setFiltered(true);
   }
-  const std::vector<std::string> names = a.block().empty() ? std::vector<std::string>() : a.block()[0];
+  const auto [names, rows] = blockRows(a);
   std::vector<int> fields;
   for (const auto& n : names) {
     const int f = table.findField(n);
     if (f < 0) return a.text(0) + " has no field " + n;
     fields.push_back(f);
   }
-  const std::size_t expectedRows = a.block().empty() ? 0 : a.block().size() - 1;
   // A differing row count settles the result at once, but the loop below still runs to collect the
   // held rows for the message.
-  bool same = static_cast<std::size_t>(table.rowCount()) == expectedRows;
+  bool same = static_cast<std::size_t>(table.rowCount()) == rows.size();
   std::string held;
   for (int row = 0; row < table.rowCount(); ++row) {
     std::vector<std::string> values;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const db::Value v = table.value(row, fields[i]);
       values.push_back(v.asString());
-      const std::size_t r = static_cast<std::size_t>(row) + 1;
-      if (same && (r >= a.block().size() || a.block()[r].size() != names.size() ||
-                   !sameValue(v, table.fields()[static_cast<std::size_t>(fields[i])], a.block()[r][i])))
-        same = false;
+      // `same` starts as true only for equal row counts, so while it holds the block has a row r.
+      const std::size_t r = static_cast<std::size_t>(row);
+      same = same && rows[r].size() == names.size() &&
+             sameValue(v, table.fields()[static_cast<std::size_t>(fields[i])], rows[r][i]);
     }
     // Without field names there are no values to print, yet each unexpected row should still show
     // in the message.
@@ -139,9 +154,9 @@
   }
   if (same) return {};
   std::string expected;
-  for (std::size_t r = 1; r < a.block().size(); ++r) expected += "\n  " + rowText(a.block()[r]);
+  for (const auto& values : rows) expected += "\n  " + rowText(values);
   return a.text(0) + " holds " + std::to_string(table.rowCount()) + " rows:" + held + "\nexpected " +
-         std::to_string(expectedRows) + ":" + expected;
+         std::to_string(rows.size()) + ":" + expected;
 }
 
 // A table error (a file that is no table, a value that does not fit) is what went wrong.
